The sensor trim carries out its lower and upper trim points as two separately written sequences that do the same work, and they have already drifted apart. At Pmax the state line announces the trimming only once the channel selection is confirmed. At Pmin it announces it before looking for a channel, even if none is left to trim. Please have both points follow one shared sequence, with the state line naming the trimming as soon as a channel has been selected, and only then. Step names, commands, waits, channel order, failure handling and the final notice must stay as they are.

The trim runs the same chain twice. For each point it sets a target pressure, repeats measurement passes until the readings are ready, and then, channel by channel, selects, sends command 82, reads the reply and moves on. Today each half has its own set of step functions with the chain written out in both, and only helpers such as `Hart_TrimReady` and `WriteTrimPoint` are shared. `Hart_Tune_Trim_Write_min_3` and `Hart_Tune_Trim_Write_max_3`, for instance, differ only in a comment and in the step they schedule.

The two copies no longer agree on when the state line changes. `Hart_Tune_Trim_Write_min_1` assigns `kStateTrimPmin` as its first statement, before it asks whether a channel is left. `Hart_Tune_Trim_Write_max_1` assigns nothing, and `kStateTrimPmax` appears only in `Hart_Tune_Trim_Write_max_2`, after `CheckReplyOrRetry` has accepted the acknowledgement of the selection. Nothing in the trim itself explains the difference, so I treat it as drift between copies.

Take one channel to trim at Pmax on a calibrator of family `ORVEL_FAMILY_ORVEL`. Today `Hart_Tune_Trim_3` sets the text to `kStateSetPmax`, and that text is still there through the selection step and its 200 ms delay, longer if the selection has to be repeated. With the shared sequence, the text becomes `kStateTrimPmax` in the selection step itself, so the operator sees it for those 200 ms as well. The Pmin half already behaves that way when it has a channel.

The opposite case is a run in which no channel qualifies. Today `Hart_Tune_Trim_Write_min_1` still announces `kStateTrimPmin` and then starts `Hart_Tune_Trim_3`. If the family is not `ORVEL_FAMILY_ORVEL`, that step leaves the text alone, so the line keeps claiming a trim at Pmin that never took place. Under the new rule the text changes only after a channel has been selected, so in this run the earlier text simply stays.

The natural remedy is to describe what distinguishes a trim point and write the chain once. The differences are few: the point code for command 82, the value of `hartPointIndex`, two state texts, and the steps that follow one another. I put these in a small `TTrimPoint` record with one constant for the lower point and one for the upper. Shared functions then take the record and do the work.

I considered collapsing the steps themselves, so that one function would serve both points and look at `hartPointIndex` to learn which one it is on. That does not fit the program. A `Step` is a plain function pointer without arguments, the scheduler traces steps by registered name, and every one of these functions is declared in the steps header. The names therefore have to survive, and each step that waits for the pressure or trims the channels becomes a one-line call that passes its point. This also keeps the trace useful, because it still tells a write at Pmin from one at Pmax.

The target pressure stays out of the record and is passed as an argument. `TDev` is a packed structure, and a pointer to one of its float members would be used without any promise of alignment. Passing `dev.trimPmin` or `Dev().trimPmax` by value avoids that question and reads more plainly at the call. The records are `constexpr`, so they do not depend on the initialization order of static objects when the library loads.

`BeginTrimPoint` gathers what both halves do before the first pass: it stores the point index, sets the state text for `ORVEL_FAMILY_ORVEL`, and sets the target through `Hart_SetTrimPressure`. In `Hart_Tune_Trim` the index is currently stored first and the text last, with the tracker settings in between. Moving them together is harmless, because both are still written before `NotifyHost` sends `kMsgChange`, so the host finds the same values in the record. `StatReset` keeps the half-width and the capacity, so the call can remain after those settings are made.

The first point does a few things that the second does not. It puts the controller into `ORVEL_CONTROLLER_REGULATE`, clears the channel caption and notifies the host. Those belong to the start of the task and not to a trim point, so they stay in `Hart_Tune_Trim`. For the same reason both callers keep their own `MeasurePass` line, which names the step that checks readiness.

The retry on channel selection deserves care. `CheckReplyOrRetry` returns 0 while it repeats the request, and the step that called it runs again. What runs again is the scheduler's current step, which is still `Hart_Tune_Trim_Write_min_2` or `Hart_Tune_Trim_Write_max_2`, because the shared function is only an ordinary call inside it. The failure step and `ORVEL_ERROR_CHANNEL_SELECTION` are the same for both points. One consequence at Pmax is that a selection which finally fails now leaves `kStateTrimPmax` on the line, just as a failed selection at Pmin leaves `kStateTrimPmin`.

The data sent to the devices must not move at all. Command 82 still carries `kPressureVariable`, the point code, `kUnitsKpa` and the current `referencePressure`, and it still waits at most 1000 ms for the reply. The point codes keep coming from `kLowerTrimPoint` and `kUpperTrimPoint`. The write still uses the measured reference pressure and not the nominal Pmin or Pmax, which is correct for a trim.

I leave the treatment of a refused or missing reply alone. Both halves call `Hart_ReadReply`, ignore its result and go on with the next channel, and the comment says that the link layer reports a refusal. Whether a channel refused at the lower point should still receive the upper one is a separate question of policy. With a single sequence there will be one place to answer it, which is part of the value of this work, but mixing it in now would hide a change of behaviour inside a restructuring.

A test should run the task with two channels taking part and check that the same steps occur in the same order, with point code 1 sent to each channel before code 2 is sent to either. It should also look at `stateText` directly after `Hart_Tune_Trim_Write_max_1` and expect the text of `kStateTrimPmax`. A second run without any channel should expect that neither trimming text ever appears and that the task still reaches `Hart_Tune_Trim_fin`.

The main risk is a wrong entry in one of the two records, for example an upper step listed in the lower chain. That would compile, since all the steps have the same type. I therefore keep the fields in the order in which the steps run and give each record its own constant directly below the structure, so that the `min` and `max` names can be compared at a glance. The two-channel run would expose such a mix-up, because the sequence of steps or point codes would differ.

@@ -23,6 +23,35 @@
 constexpr int32_t kReferenceCapacity = 3;
 constexpr int32_t kChannelCapacity = 5;
 
+// One of the two trim points: what tells it from the other, and the steps
+// that trim the channels there, in the order they run. Both points share the
+// functions below; their steps only say which point is meant.
+struct TTrimPoint {
+    uint8_t code;            // the point in command 82
+    int32_t index;           // hartPointIndex
+    HartStateText setText;   // state line while the pressure is brought there
+    HartStateText trimText;  // state line while the channels are trimmed
+    Step write;              // starts with the first channel
+    Step select;             // selects the next channel
+    Step send;               // sends the trim command
+    Step reply;              // reads the device's reply
+    Step done;               // follows when no channel is left
+};
+
+constexpr TTrimPoint kLowerTrim = {
+    kLowerTrimPoint,            1,
+    kStateSetPmin,              kStateTrimPmin,
+    Hart_Tune_Trim_Write_min,   Hart_Tune_Trim_Write_min_1,
+    Hart_Tune_Trim_Write_min_2, Hart_Tune_Trim_Write_min_3,
+    Hart_Tune_Trim_3};
+
+constexpr TTrimPoint kUpperTrim = {
+    kUpperTrimPoint,            2,
+    kStateSetPmax,              kStateTrimPmax,
+    Hart_Tune_Trim_Write_max,   Hart_Tune_Trim_Write_max_1,
+    Hart_Tune_Trim_Write_max_2, Hart_Tune_Trim_Write_max_3,
+    Hart_Tune_Trim_fin};
+
 Step Fail() {
     return Pairs().hartSensorTrim.fail;
 }
@@ -34,6 +63,14 @@
     StatReset(dev.pressureStats);
     StatResetChannels(dev);
     dev.pressureStats.center = pressure;
+}
+
+// Makes `point` the current one, with `pressure` as its target.
+void BeginTrimPoint(const TTrimPoint& point, float pressure) {
+    TDev& dev = Dev();
+    dev.hartPointIndex = point.index;
+    if (dev.family == ORVEL_FAMILY_ORVEL) dev.stateText = Hart_StateText(point.setText);
+    Hart_SetTrimPressure(pressure);
 }
 
 // True once the reference pressure is in its corridor and every included
@@ -72,16 +109,54 @@
     return false;
 }
 
-void WriteTrimPoint(uint8_t point, Step reader) {
-    Hart_SendCmdThreeBytesFloat(82, kPressureVariable, point, kUnitsKpa, Dev().referencePressure);
-    Hart_AwaitReply(reader, 1000);
+int32_t AwaitTrimPressure(const TTrimPoint& point) {
+    // No time limit: the passes repeat until the pressure is stable or the
+    // host starts another task.
+    if (Hart_TrimReady()) {
+        StartStep(point.write);
+    } else {
+        StartStep(MeasControl_1);
+    }
+    return 0;
+}
+
+int32_t StartTrimWrites(const TTrimPoint& point) {
+    Dev().hartChannel = 0;
+    ScheduleStep(point.select, 1);
+    return 0;
+}
+
+// The state line names the trimming only once there is a channel to trim.
+int32_t SelectTrimChannel(const TTrimPoint& point) {
+    if (!SelectNextTrimChannel()) {
+        StartStep(point.done);
+        return 0;
+    }
+    Dev().stateText = Hart_StateText(point.trimText);
+    ScheduleStep(point.send, 200);
+    return 0;
+}
+
+int32_t SendTrimPoint(const TTrimPoint& point) {
+    if (CheckReplyOrRetry(Fail(), ORVEL_ERROR_CHANNEL_SELECTION) == 0) return 0;
+    Hart_SendCmdThreeBytesFloat(82, kPressureVariable, point.code, kUnitsKpa,
+                                Dev().referencePressure);
+    Hart_AwaitReply(point.reply, 1000);
+    return 0;
+}
+
+int32_t FinishTrimChannel(const TTrimPoint& point) {
+    if (Hart_StillWaiting()) return 0;
+    Hart_ReadReply();  // a refusal is reported by the link layer; the next channel follows
+    Dev().hartChannel += 1;
+    ScheduleStep(point.select, 1);
+    return 0;
 }
 
 }  // namespace
 
 int32_t Hart_Tune_Trim() {
     TDev& dev = Dev();
-    dev.hartPointIndex = 1;
     const float tolerance = std::fabs(dev.trimPmax - dev.trimPmin) * dev.trimCorridor / 100.0f;
     dev.pressureStats.halfWidth = tolerance;
     dev.pressureStats.capacity = kReferenceCapacity;
@@ -94,102 +169,58 @@
         channel.statA.capacity = kChannelCapacity;
         channel.statB.capacity = kChannelCapacity;
     }
-    Hart_SetTrimPressure(dev.trimPmin);
+    BeginTrimPoint(kLowerTrim, dev.trimPmin);
     dev.controllerMode = ORVEL_CONTROLLER_REGULATE;  // a Brask regulates to the set-point
     dev.channelText = Hart_StateText(kStateEmpty);
-    if (dev.family == ORVEL_FAMILY_ORVEL) dev.stateText = Hart_StateText(kStateSetPmin);
     NotifyHost(kMsgChange, 0, 0);
     MeasurePass(Hart_Tune_Trim_1);
     return 0;
 }
 
 int32_t Hart_Tune_Trim_1() {
-    // No time limit: the passes repeat until the pressure is stable or the
-    // host starts another task.
-    if (Hart_TrimReady()) {
-        StartStep(Hart_Tune_Trim_Write_min);
-    } else {
-        StartStep(MeasControl_1);
-    }
-    return 0;
+    return AwaitTrimPressure(kLowerTrim);
 }
 
 int32_t Hart_Tune_Trim_Write_min() {
-    Dev().hartChannel = 0;
-    ScheduleStep(Hart_Tune_Trim_Write_min_1, 1);
-    return 0;
+    return StartTrimWrites(kLowerTrim);
 }
 
 int32_t Hart_Tune_Trim_Write_min_1() {
-    Dev().stateText = Hart_StateText(kStateTrimPmin);
-    if (!SelectNextTrimChannel()) {
-        StartStep(Hart_Tune_Trim_3);
-        return 0;
-    }
-    ScheduleStep(Hart_Tune_Trim_Write_min_2, 200);
-    return 0;
+    return SelectTrimChannel(kLowerTrim);
 }
 
 int32_t Hart_Tune_Trim_Write_min_2() {
-    if (CheckReplyOrRetry(Fail(), ORVEL_ERROR_CHANNEL_SELECTION) == 0) return 0;
-    WriteTrimPoint(kLowerTrimPoint, Hart_Tune_Trim_Write_min_3);
-    return 0;
+    return SendTrimPoint(kLowerTrim);
 }
 
 int32_t Hart_Tune_Trim_Write_min_3() {
-    if (Hart_StillWaiting()) return 0;
-    Hart_ReadReply();  // a refusal is reported by the link layer; the next channel follows
-    Dev().hartChannel += 1;
-    ScheduleStep(Hart_Tune_Trim_Write_min_1, 1);
-    return 0;
+    return FinishTrimChannel(kLowerTrim);
 }
 
 int32_t Hart_Tune_Trim_3() {
-    TDev& dev = Dev();
-    dev.hartPointIndex = 2;
-    if (dev.family == ORVEL_FAMILY_ORVEL) dev.stateText = Hart_StateText(kStateSetPmax);
-    Hart_SetTrimPressure(dev.trimPmax);
+    BeginTrimPoint(kUpperTrim, Dev().trimPmax);
     MeasurePass(Hart_Tune_Trim_4);
     return 0;
 }
 
 int32_t Hart_Tune_Trim_4() {
-    if (Hart_TrimReady()) {
-        StartStep(Hart_Tune_Trim_Write_max);
-    } else {
-        StartStep(MeasControl_1);
-    }
-    return 0;
+    return AwaitTrimPressure(kUpperTrim);
 }
 
 int32_t Hart_Tune_Trim_Write_max() {
-    Dev().hartChannel = 0;
-    ScheduleStep(Hart_Tune_Trim_Write_max_1, 1);
-    return 0;
+    return StartTrimWrites(kUpperTrim);
 }
 
 int32_t Hart_Tune_Trim_Write_max_1() {
-    if (!SelectNextTrimChannel()) {
-        StartStep(Hart_Tune_Trim_fin);
-        return 0;
-    }
-    ScheduleStep(Hart_Tune_Trim_Write_max_2, 200);
-    return 0;
+    return SelectTrimChannel(kUpperTrim);
 }
 
 int32_t Hart_Tune_Trim_Write_max_2() {
-    if (CheckReplyOrRetry(Fail(), ORVEL_ERROR_CHANNEL_SELECTION) == 0) return 0;
-    Dev().stateText = Hart_StateText(kStateTrimPmax);
-    WriteTrimPoint(kUpperTrimPoint, Hart_Tune_Trim_Write_max_3);
-    return 0;
+    return SendTrimPoint(kUpperTrim);
 }
 
 int32_t Hart_Tune_Trim_Write_max_3() {
-    if (Hart_StillWaiting()) return 0;
-    Hart_ReadReply();
-    Dev().hartChannel += 1;
-    ScheduleStep(Hart_Tune_Trim_Write_max_1, 1);
-    return 0;
+    return FinishTrimChannel(kUpperTrim);
 }
 
 int32_t Hart_Tune_Trim_fin() {
